When a check in the TEXT and MTEXT reader tests fails, the message shows only the expected and actual data lines. If the conversion itself failed, the reason is dropped, and the developer sees a missing line with no hint why. Both tests should state outright that the conversion succeeds. A failed check should also show why the conversion failed, if it did, what the data file and the report block held, and the drawing that was converted, with line numbers that match the ones failures name. The expected data lines stay as they are.

Both tests do the same thing at the end. They build a drawing with DxfWithEntities, call Convert on the setup, take only the data member of the result, and compare DataLines of it with the expected strings. The ConversionResult is a temporary that is gone once the comparison is made. It also carries an optional Failure, the report block and data_file_exists, and none of these reaches the message.

That matters because a reader can go wrong in two different ways. It can write a wrong line, and then the two printed vectors tell the story quite well. Or the conversion can stop with a Failure, for example a value that is not a number, and then the data probably holds no line for the entity. The present message in that case is a vector with one expected string against what is probably an empty one. The Failure has a kind, the offending text and a 1-based line, which is exactly what a developer needs, and the test throws it away.

Take the row "mtext loses the blanks at the ends of its pieces", whose expected line is "0.000,0.000,0.000,MTEXT,twowords". Suppose a change to the MTEXT reader makes it raise a Failure when the point is missing. Today the output names the row through SCOPED_TRACE and shows that the line is not there, and the next step is a debugger. With the result kept, the first message says that a failure is present and prints its fields, and the numbered drawing below shows the line it names.

So I keep the result in a local variable in both tests and check two things: that failure has no value, and that the data lines match as before. The first check is new, but it asks nothing that the program does not already deliver. Each of these drawings must already give its full data line to pass, and a reader that fails while reading its only entity does not get as far as writing that line. It also covers a case that the lines alone miss, where the right line comes out and the conversion still reports a failure.

The text for the message comes from one small function, Describe, which takes the drawing and the result. It prints the failure or "none", then the data file, the report block and the drawing. For the failure I use ::testing::PrintToString, because the harness declares a PrintTo for Failure, so the fields are already spelled in one place. The leading :: is needed, since plain testing inside this namespace means quorvex::testing.

For the data file I print the bytes through PrintToString as well, and "none" when data_file_exists is false. An absent file and an empty one look the same once only data is compared, yet they point to different faults. The raw bytes also show line ends in escaped form, which helps if a change to the CR LF endings makes DataLines split the data differently. I only report data_file_exists and do not assert it, because these tests are about the readers' lines and not about how files are put in place.

The drawing is numbered from 1, because Failure::line counts the lines of the DXF file from 1. The entity text alone would not do: DxfWithEntities puts the entities inside an ENTITIES section, so numbers counted from the entity's own first line would be off by whatever comes before it. That is why both tests now hold the whole drawing in a variable and pass that same string to Convert and to Describe. Each line stands in quotes, since blanks matter here: one row has the pieces "two " and " words", and without quotes the trailing blank would be lost to the eye.

I considered moving the conversion and both checks into one shared function. That would shorten the tests, but a failed check would then be reported at the line of the helper, and the second test would need a trace of its own to be found. Leaving the EXPECT macros in the test bodies keeps the reported location useful. I also prefer EXPECT_FALSE to ASSERT_FALSE, because the first test loops over all rows of kCases, and a fatal check would hide the state of the rows after the first bad one.

The price is that a failed conversion usually trips both checks, so its description appears twice. I accept that: the drawings hold one entity each, and each message can be read by itself. The streamed operand of a passing EXPECT is not evaluated, so Describe does no work in a green run.

Nothing about the expectations moves. In the second test the input "0.0000123456789012345" with 16 decimals must still give "0.0000123456789010", and every row keeps its strings. The new code needs sstream for the two string streams and a using declaration for ConversionResult. The comment at the top of the file should also say what a failed check prints, so that the next person who adds a test here follows the same pattern.

@@ -6,9 +6,13 @@
  * A later group 1 replaces an earlier one, and a missing point or text defaults to zeros and an
  * empty string. The second test shows that the point keeps at most 15 decimals, whatever the user
  * asks for.
+ * Both tests also check that the conversion succeeds. The message of a failed check shows why the
+ * conversion failed, if it did, the data file, the report block and the drawing with its line
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace quorvex {
 namespace {
 
+using testing::ConversionResult;
 using testing::DataLines;
 using testing::DxfWithEntities;
 using testing::Entity;
@@ -28,6 +33,31 @@
   std::string entities;
   std::vector<std::string> lines;  // X, Y, Z (3 decimals), entity type, text string
 };
+
+// The lines of `drawing`, each after its 1-based number, which is how a Failure names it, and in
+// quotes, so that the blanks at its ends can be seen.
+std::string NumberedLines(const std::string& drawing) {
+  std::istringstream lines(drawing);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << "  " << number << ": \"" << line << "\"\n";
+  return out.str();
+}
+
+// What a failed check shows besides the data lines it compares: the outcome of the conversion
+// and the whole drawing that was converted.
+std::string Describe(const std::string& drawing, const ConversionResult& result) {
+  std::ostringstream out;
+  out << "failure: " << (result.failure ? ::testing::PrintToString(*result.failure) : "none")
+      << "\ndata file: "
+      << (result.data_file_exists ? ::testing::PrintToString(result.data) : "none")
+      << "\nreport block:\n";
+  for (const std::string& line : result.report)
+    out << "  " << line << "\n";
+  out << "drawing:\n" << NumberedLines(drawing);
+  return out.str();
+}
 
 // The tilted-extrusion row was computed with ezdxf 0.18 (ezdxf.math.OCS(extrusion).to_wcs),
 // an implementation independent of ours.
@@ -75,7 +105,10 @@
     setup.Entities({entity_node::kMText, entity_node::kText})
         .Fields({field_node::kX, field_node::kY, field_node::kZ, field_node::kEntityType,
                  field_node::kTextString});
-    EXPECT_EQ(DataLines(setup.Convert(DxfWithEntities(c.entities)).data), c.lines);
+    const std::string drawing = DxfWithEntities(c.entities);
+    const ConversionResult result = setup.Convert(drawing);
+    EXPECT_FALSE(result.failure.has_value()) << Describe(drawing, result);
+    EXPECT_EQ(DataLines(result.data), c.lines) << Describe(drawing, result);
   }
 }
 
@@ -86,9 +119,11 @@
   setup.Entities({entity_node::kText}).Fields({field_node::kX}).Value(field_node::kXDecimals, "16");
   // Rounded to 15 decimals, the value is 0.000012345678901, because the 16th digit, 2, rounds
   // away. Asking for 16 decimals therefore only appends a 0, giving 0.0000123456789010.
-  const std::string entities = Entity("TEXT", {{10, "0.0000123456789012345"}});
-  EXPECT_EQ(DataLines(setup.Convert(DxfWithEntities(entities)).data),
-            (std::vector<std::string>{"0.0000123456789010"}));
+  const std::string drawing = DxfWithEntities(Entity("TEXT", {{10, "0.0000123456789012345"}}));
+  const ConversionResult result = setup.Convert(drawing);
+  EXPECT_FALSE(result.failure.has_value()) << Describe(drawing, result);
+  EXPECT_EQ(DataLines(result.data), (std::vector<std::string>{"0.0000123456789010"}))
+      << Describe(drawing, result);
 }
 
 }  // namespace
